The result of a flash does not always describe that flash. When another operation holds the modem, the Busy result says neither which firmware was turned away nor how large it is. A start without a file reports the step code and byte count left by the flash before it. A remote flash that accepts a resume offer lying past the end of the file ends as Completed although nothing was sent. The page and the command line rely on these results, so each of these three cases should report what really applies to the flash being started.

Whoever starts a flash learns how it went from one FlashResult, so a wrong field there becomes a wrong message or a wrong decision. I find three ways into start() that produce a misleading result. They share one theme: the result carries too little about the file, or numbers that belong to something else.

The first is Busy. When mayBegin() says no, start() builds an empty FlashResult, sets only the outcome and fires it. The file that was passed in is at hand, but its version and size are dropped. For a local flash of a file with an image_size of 3000, the listener gets an empty version and a total of 0. It cannot say which firmware was refused without keeping its own copy of that information.

The second is NoFile. That branch resets m_file and the stage and then calls end(), but m_code and m_offset are cleared only further down, after the file has been moved in. end() copies m_code into the result and takes bytesSent from done(), which probably just returns m_offset. If the previous flash sent 3000 image bytes, a start without a file reports 3000 bytes sent out of a total of 0, with the last command code of that earlier flash.

The third is the most serious. In the remote branch any offer with offered set goes to acceptResume, and if it is accepted, its offset becomes m_offset unchecked. remoteBlock() then compares m_offset with total() and ends as Completed as soon as the offset is at or past it. Take an image_size of 1000, which makes a remote total of 1512 with the 512-byte header, and an offer at 5000. The flash ends at once as Completed, and not one block has gone out.

For Busy and the ordinary end I want one place that fills in what follows from the file alone: version and total. end() already does this from m_file, so I move that part into a small free function, resultFor, which takes the file, the outcome and whether the remote link is used. The Busy branch then passes the file argument instead of m_file. That distinction matters, because m_file may still hold an earlier image at that moment.

The total depends on the path, because the remote procedure sends the header as part of the file, while the local total counts the image only. total() decides this from m_stage, but in the Busy branch no stage has been chosen yet, so calling total() there would give the wrong figure. I therefore put the arithmetic in bytesToSend, with the path as a parameter, and let both total() and resultFor use it. The Busy branch passes remoteLink(), which is the same test start() uses later to pick the stage. The 3000-byte image then gives a Busy total of 3000 locally and 3512 remotely.

I leave the stage of a Busy result at Idle. Nothing began, and a listener that asks whether the result was local should not be told that a restart was under way. The code, status and byte count stay 0 for the same reason.

For NoFile the simplest cure is to clear m_code and m_offset before the test for a file, so that both kinds of start share the reset. It must not move above the Busy check, though. end() can leave m_lateAnswersTaken set, so that a bootloader still answering an abandoned image takes it on, and that continuation needs the old offset. A refused start must leave this state alone, whereas a start without a file discards m_file anyway. The other resets stay where they are, because they do not feed the misleading fields, and m_expectedVersion in particular should not be forgotten just because no file was chosen.

For the resume offer I considered clamping the offset to the total, but that would still end as Completed with nothing sent. Ending with an error is no better, because the file itself is fine and can be sent whole. An offset past the end cannot belong to this file, so I treat it as no offer: acceptResume is not asked, and m_offset stays 0. With the offer at 5000 against 1512 bytes, the first block now goes out from offset 0, exactly as when an operator declines the offer today.

The bound needs care. An offer exactly at 1512 says the modem already holds every byte, most likely because only the last acknowledgement was lost, so it still goes to acceptResume and still ends as Completed if accepted. Only an offset greater than the total is rejected. The check cannot recognise an offer made for a different file when its offset happens to fall inside this one; the offer also carries a number, but I do not know enough about its meaning to compare it with anything. I add a comment in remoteBlock() saying that its first test can be reached directly by an accepted offer.

Callers need no change. The firmware page calls start(m_file) and listens to the same signal as before. What they can notice is a filled version and total on Busy, zeroes on NoFile, offset() at 0 after a start without a file, and no resume question for an impossible offer. Any message that prints the version of a Busy result unconditionally should still be checked, since that text was empty until now.

Tests should pin each case with exact values. A Busy start should carry the version and the total for both the local and the remote path, and it should not disturb an abandoned image that is answered late. A start without a file after a flash that sent bytes should report code, bytesSent and total as 0. For the remote path, offers at one byte below the total, at the total and one byte above it cover the bound; in the last case acceptResume must not be called and the first block must start at offset 0.

@@ -12,6 +12,32 @@
 constexpr std::uint8_t kStatusOk = 0;
 constexpr std::uint8_t kResetToBootloader = 1;
 constexpr std::uint8_t kResetToApplication = 0;
+
+// What a flash of `file` has to send: over the remote link the whole file, header first;
+// through the bootloader the image alone, as its header goes in a step of its own.
+std::uint64_t bytesToSend(const FirmwareFile& file, bool overRemote) {
+  const std::uint64_t image = file.image_size;
+  return overRemote ? image + kHeaderSize : image;
+}
+
+// The result of a flash of `file`, with what the file alone says of it: its version and how
+// much there is to send. Without a file both stay empty.
+FlashResult resultFor(const std::optional<FirmwareFile>& file, FlashOutcome outcome, bool overRemote) {
+  FlashResult result;
+  result.outcome = outcome;
+  if (file) {
+    result.total = bytesToSend(*file, overRemote);
+    result.version = file->versionText();
+  }
+  return result;
+}
+
+// Whether the modem's resume offer can belong to a file of `whole` bytes. One past the end
+// was made for another file: taken, it would end the flash as Completed with nothing sent.
+// One exactly at the end stands: the modem holds every byte already.
+bool offerFits(const ResumeOffer& offer, std::uint64_t whole) {
+  return offer.offered && offer.offset <= whole;
+}
 
 // A block command: offset, count, bytes.
 std::vector<std::uint8_t> blockMessage(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
@@ -39,7 +65,7 @@
   if (!m_file) {
     return 0;
   }
-  return m_stage == FlashStage::Remote ? std::uint64_t{m_file->image_size} + kHeaderSize : m_file->image_size;
+  return bytesToSend(*m_file, m_stage == FlashStage::Remote);
 }
 
 std::uint64_t FlashProcedure::done() const {
@@ -55,17 +81,12 @@
 }
 
 void FlashProcedure::end(FlashOutcome outcome, std::uint8_t status, bool byWatchdog) {
-  FlashResult result;
-  result.outcome = outcome;
+  FlashResult result = resultFor(m_file, outcome, m_stage == FlashStage::Remote);
   result.stage = m_stage;
   result.code = m_code;
   result.status = status;
   result.watchdogEnded = byWatchdog;
   result.bytesSent = done();
-  result.total = total();
-  if (m_file) {
-    result.version = m_file->versionText();
-  }
   // A bootloader that still answers an image the watchdog gave up on takes it on.
   m_lateAnswersTaken =
       m_stage == FlashStage::Transferring && (outcome == FlashOutcome::Abandoned || outcome == FlashOutcome::LinkLost);
@@ -95,11 +116,15 @@
 
 void FlashProcedure::start(std::optional<FirmwareFile> file) {
   if (!mayBegin()) {
-    FlashResult busy;
-    busy.outcome = FlashOutcome::Busy;
-    finished.fire(busy);
-    return;
-  }
+    // Turned away, but the result still says which firmware it was and how much there was
+    // to send. The procedure's own state stays as it is: an image the watchdog gave up on
+    // may still be answered and taken on.
+    finished.fire(resultFor(file, FlashOutcome::Busy, remoteLink()));
+    return;
+  }
+  // The step and the bytes of the flash before are not this one's, with a file or without.
+  m_code = 0;
+  m_offset = 0;
   if (!file) {
     m_file.reset();
     m_stage = FlashStage::Idle;
@@ -108,8 +133,6 @@
     return;
   }
   m_file = std::move(file);
-  m_code = 0;
-  m_offset = 0;
   m_linkLostInImage = false;
   m_lateAnswersTaken = false;
   m_expectedVersion.reset();
@@ -122,7 +145,9 @@
   }
   if (m_stage == FlashStage::Remote) {
     const ResumeOffer offer = resumeOffer ? resumeOffer() : ResumeOffer{};
-    if (offer.offered && acceptResume && acceptResume(offer)) {
+    // An offer that does not fit the file is not put to anyone: the file goes from its
+    // first byte, as when an offer is declined.
+    if (offerFits(offer, total()) && acceptResume && acceptResume(offer)) {
       m_offset = offer.offset;
     }
     remoteBlock();
@@ -226,6 +251,7 @@
 
 void FlashProcedure::remoteBlock() {
   const std::uint64_t whole = total();
+  // The last block was acknowledged, or the accepted resume offer already covers the file.
   if (m_offset >= whole) {
     end(FlashOutcome::Completed);
     return;
